The screenshot session takes a finished command for a successful one. If the sample cannot be read, the session still saves 04-sample-loaded. If the saved Huffman file cannot be decoded, it can still save 10-decoded-huf from an empty form. The training wait also counts the outcome of the load as a step, and it passes when the worker is still busy at the time limit. Loading, training, saving the Huffman file and decoding it should each be confirmed before the session goes on. Otherwise it should end with exit code 1, print which state was not reached, and print what the form told the user.

The session exists to produce pictures that people trust by their names, so the worst thing it can do is save a picture under a name that does not match what it shows. The waits in front of the pictures ask only whether something has ended, not whether it ended well. After the sample is opened, the session waits for `BusyText()` to become empty and then saves 04-sample-loaded. A load that fails also leaves the form no longer busy, so the picture is saved either way.

The training wait has a different fault. `MakeFrame` connects `OutcomeHandled` to a counter, and `WaitForMessages` waits for that counter to reach a number. The view's header says the signal follows the worker's outcome of any command, and also a study's report. It therefore says nothing about which command finished or whether it succeeded. It only says that an outcome has been taken in.

The `handled` counter starts at 0 and is never reset between the load and the training. The load of the sample runs on the worker, so its outcome takes `handled` to 1 before training starts. `WaitForMessages(view, handled, 3)` is then satisfied after two steps. The second loop, which waits for the worker to be idle, normally hides this, because the worker does not count as idle between two steps of a run.

That second loop hides the miscount only while time remains. Both loops share one timer with a limit of 120000 milliseconds, and the function returns `handled >= count` without looking at the worker again. Suppose `handled` is 3 and the worker is still training when the limit passes. The present code returns true, and 05-three-steps is saved in the middle of a run. With the new wait, the worker is not idle at the limit, so the result is false and the session stops with a line saying that the worker did not finish in time.

The reader frame shows the plainest wrong result. Its counter starts at 0 and the session waits for 1. If sample.huf is damaged, the decode fails, but its outcome is still taken in, so the counter becomes 1 and the worker becomes idle. The present condition holds, and 10-decoded-huf is saved from a form that has decoded nothing. Under the new condition `HasResult()` is false for that form, so no picture is saved and the program returns 1.

I want one check for all four commands: wait until the worker is idle, then ask the form whether the state the picture needs is there. The view already offers what this takes. `HasImage()` answers for the load, the length of `History()` for the training steps, and `HasResult()` for the decoded file. For the save, the question is whether the file exists in the fresh temporary folder. These are facts about the form and the disk, so it no longer matters how many signals arrived on the way.

The obvious smaller repair is to reset `handled` before training, or to wait for 4 instead of 3. I reject both. Either would correct the miscount, but a failed step or a failed decode would still count as a success, and study reports would still add to the number. With the state checks in place the counter has no remaining use, so `MakeFrame` loses its second parameter and its connection.

Waiting for the expected state directly, with `WaitFor`, would also be correct, but every failure would then take two minutes to show. Waiting for the idle worker first ends as soon as the command has ended. This relies on each command being posted before its call returns. The present load and save waits already rely on the form being busy by then, and `StartOrStop` probably posts its first step in the same way. The worker's header also says that it is idle only once every outcome has been taken in, so the form's flags are up to date when I read them.

A refused command needs no separate treatment. If `StartOrStop` declines to start, the worker is idle at once, the history holds fewer than three results, and the check fails immediately. For training I compare with `>= 3`. Each of the three step fields is set to 3 and every step covers the channels together, so a complete run should give three rows. A run that breaks off after two steps gives a history of 2, which now fails, whereas today the load's outcome plus two steps would pass as 3.

A failure should also explain itself, because the present `return 1` after these waits prints nothing. `ScriptedDialogs` records every message the form shows, and the session never reads that record. I print the name of the state, the reason, and then those messages. I do not treat a message as a failure in itself, since the form may also show plain information. After a state has been reached I clear the messages, so that a later failure shows only what was told since then.

The save deserves its own check before the reader is opened. Without it, a save that failed would appear as a decoding problem in the second frame, with the reader's message about a missing file and not the first form's message about the save. Checking `QFile::exists(huffman)` first puts the failure where it happened. A file that exists but cannot be decoded is then caught by the reader's own check. The opening comment should also state the new exit behaviour, since whoever runs the tool will notice it.

A successful session should save the same pictures under the same names, in the same order. To confirm the change, I would run the tool once with a good sample and once with a text file renamed to .png. The second run should print FAILED for 04-sample-loaded with the form's message, return 1, and leave no picture of that name in an empty output folder. The damaged Huffman case is harder to provoke from outside, because the session writes that file itself, so it would need a temporary change that truncates the file before the reader opens it.

@@ -5,6 +5,9 @@
 // order dialog and a decoded Huffman file; then the comparison viewer in each
 // mode at 4x, a reference codec in it, the results list's measure columns,
 // the rate-distortion tab and the export of the results.
+// When the sample does not load, the training breaks off, or the Huffman file
+// is not written or not decoded, the session stops there with exit code 1 and
+// prints the state it did not reach and what the form told the user.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -53,19 +56,9 @@
     bool ok_ = true;
 };
 
-// Serves the interface thread until the view has taken in `count` outcomes.
-bool WaitForMessages(CPictoraView& view, int& handled, int count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (handled < count && timer.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (!view.Worker().IsIdle() && timer.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return handled >= count;
-}
-
-std::unique_ptr<CMainFrame> MakeFrame(ScriptedDialogs::Script& script, int& handled) {
+std::unique_ptr<CMainFrame> MakeFrame(ScriptedDialogs::Script& script) {
     auto frame = std::make_unique<CMainFrame>(std::make_unique<ScriptedDialogs>(script));
     frame->setWindowTitle(QStringLiteral("Pictora por Quintar"));
-    QObject::connect(frame->View(), &CPictoraView::OutcomeHandled, [&handled] { ++handled; });
     frame->show();
     return frame;
 }
@@ -82,6 +75,25 @@
     timer.start();
     while (!done() && timer.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Serves the interface thread until the worker has finished the command just
+// given to `view` (or two minutes pass), then checks with `expected` that the
+// command has led to `state`, the name of a screenshot or file. A failed or
+// refused command leaves the worker idle just as a successful one does, so an
+// idle worker is not enough. When the state is not reached, prints its name,
+// the reason and what the form has told the user since the last one reached.
+template <typename Condition>
+bool ReachState(const char* state, CPictoraView& view, ScriptedDialogs::Script& script, Condition expected) {
+    const bool finished = WaitFor([&] { return view.Worker().IsIdle(); });
+    if (finished && expected()) {
+        script.messages.clear();
+        return true;
+    }
+    std::printf("FAILED %s: %s\n", state,
+                finished ? "the command did not succeed" : "the worker did not finish in time");
+    for (const QString& message : script.messages) std::printf("    %s\n", message.toLocal8Bit().constData());
+    return false;
 }
 
 // The viewer on the trained sample: every mode at 4x about the middle of the
@@ -132,8 +144,7 @@
     QTemporaryDir work;
 
     ScriptedDialogs::Script script;
-    int handled = 0;
-    auto frame = MakeFrame(script, handled);
+    auto frame = MakeFrame(script);
     CPictoraView& view = *frame->View();
     const CPictoraView::Controls& controls = view.GetControls();
     shots.Save(*frame, "01-start");
@@ -148,12 +159,14 @@
 
     script.openAnswers.push_back({sample});
     view.OnFileOpen();
-    if (!WaitFor([&] { return view.BusyText().isEmpty(); })) return 1;  // read on the worker
+    // Read on the worker.
+    if (!ReachState("04-sample-loaded", view, script, [&] { return view.HasImage(); })) return 1;
     shots.Save(*frame, "04-sample-loaded");
 
     for (auto* field : controls.steps) field->setText(QStringLiteral("3"));
     view.StartOrStop();
-    if (!WaitForMessages(view, handled, 3)) return 1;
+    // One result per step: a run that broke off has fewer.
+    if (!ReachState("05-three-steps", view, script, [&] { return view.History().size() >= 3; })) return 1;
     shots.Save(*frame, "05-three-steps");
     for (int tab = 0; tab < 4; ++tab) {
         controls.sourceTabs->setCurrentIndex(tab);
@@ -180,13 +193,14 @@
     const QString huffman = work.filePath("sample.huf");
     script.saveAnswers.push_back(huffman);
     view.OnFileSave();
-    if (!WaitFor([&] { return view.BusyText().isEmpty(); })) return 1;  // written on the worker
+    // Written on the worker, into a folder that was empty before.
+    if (!ReachState("sample.huf", view, script, [&] { return QFile::exists(huffman); })) return 1;
     ScriptedDialogs::Script readerScript;
-    int readerHandled = 0;
-    auto reader = MakeFrame(readerScript, readerHandled);
+    auto reader = MakeFrame(readerScript);
+    CPictoraView& readerView = *reader->View();
     readerScript.openAnswers.push_back({huffman});
-    reader->View()->OnFileOpen();
-    if (!WaitForMessages(*reader->View(), readerHandled, 1)) return 1;
+    readerView.OnFileOpen();
+    if (!ReachState("10-decoded-huf", readerView, readerScript, [&] { return readerView.HasResult(); })) return 1;
     shots.Save(*reader, "10-decoded-huf");
     reader.reset();
 
